SumSectors can report no share for a colour whose share is a perfectly ordinary fraction. When records of one colour touch end to end, the bounds between them cancel out of the total. Even so, a single width or a partial sum may not fit in 64 bits, and the colour then comes back as nullopt. A colour whose touching records together cover a simple range should get its exact share, because the header promises nullopt for a sum that does not fit. Colours that get a sum today must keep exactly that sum.

SumSectors starts every colour at 0/1 and walks the records in list order. For each record it calls SubtractFractions on To and From, and then AddFractions on the running sum and that width. If either call returns nullopt, the colour's entry becomes nullopt and stays so. The arithmetic is exact, so any value that comes out is right. The weakness lies in what counts as a failure: one intermediate result that does not fit condemns the colour, even if the final total would fit easily.

The header describes nullopt as the answer for a colour whose sum does not fit in 64 bits. The present loop is stricter than that, because it also gives nullopt when only a step on the way does not fit. Touching records show the difference most clearly. If one record ends where the next begins, the shared bound appears once with a plus and once with a minus, so it has no effect on the total. Its denominator still enters both widths.

A concrete input is two records of the same colour, 0/1..1/10000000000 and 1/10000000000..1/9999999999. The first width is 1/10000000000 and fits. The second width is 1/99999999990000000000 when reduced, and that denominator is above the 64-bit limit of 9223372036854775807. SubtractFractions therefore returns nullopt, and so does the colour. Yet the two records together cover 0/1..1/9999999999, so the share is simply 1/9999999999.

The running sum can fail in the same way when each width fits. Take 0/1..1/10000000000 followed by 1/9999999999..1/2. Both widths fit, but their sum has the denominator 99999999990000000000. If the record that fills the gap between them comes last in the list, the colour is already lost before the loop reaches it, although the three records together cover exactly half the circle. List order is painting order, so records that are neighbours on the circle need not be neighbours in the list.

The remedy is to remove the cancelling bounds before any subtraction. I order one colour's records by From and join a record to the previous one whenever the previous To equals its From. Each chain then becomes one record from its first From to its last To. In the first example this leaves 0/1..1/9999999999, whose width is 1/9999999999. In the second it leaves 0/1..1/2, whose width is 1/2.

I considered joining for every colour and dropping the plain addition, which would be shorter. That changes the order of the partial sums, and a colour with several separate chains could then meet a partial sum that does not fit where painting order happened to avoid one. So the plain addition in list order stays first, and joining is only a second attempt for a colour that came out as nullopt. Any colour that gets a value today still takes the same path to the same value.

Widening the intermediate sums is another option, but Fraction stores long long parts and the fraction functions belong to another header, so it would reach well beyond this file. Merging records in the list itself would also be wrong here. The list is kept in painting order, and its length counts towards kMaxSectorRecords, so merging would alter what the circle holds merely to help a sum. The joined records therefore live only in a temporary list inside the calculation.

Splitting the work by colour makes the second attempt straightforward. I gather each colour's records in list order, skip colours outside the palette as the loop does now, and then sum each group. A colour without records gives 0/1, because a sum over an empty list starts and ends at zero, so the separate fill is no longer needed. Grouping before joining also means that a white record next to a red one can never be joined to it.

ValidSectorList already copies its list and sorts it by From with exactly the comparison that joining needs. I would rather share that ordering than keep two copies of the lambda, so it moves into a small function in an unnamed namespace that both places use. The validity check itself stays the same: each record must end no later than the next begins, and touching ends are allowed. The comment there still has to say this, but it no longer has to describe the sort.

Joining uses FractionsEqual rather than an ordering test. This matters if someone passes a list with overlapping records: only bounds that really cancel are removed, so the total stays the exact sum of To − From. The second attempt also adds in From order, so a colour whose records do not touch may occasionally get a value where painting order failed. That value is exact too, so it is within the header's promise. If the second attempt also fails, the colour remains nullopt.

The lab window assigns the result to m_colorSums, and its type does not change, so callers need no adjustment. A test should pin the two-record example at 1/9999999999 and the three-record example at 1/2, with the filling record last in the list. It should also check that a lone record 1/10000000000..1/9999999999 still gives nullopt, because its width truly does not fit. Finally, an ordinary pair such as 1/4..1/2 and 1/2..3/4 should give 1/2, as it does today, while the unused colours stay at 0/1.

@@ -2,7 +2,8 @@
  * Works on the painted circle as a list of non-overlapping records with exact fraction bounds.
  * SectorAt turns a click offset into a sector number. AddSector paints that sector over the list
  * by removing, trimming or splitting records. ValidSectorList checks a whole list, and SumSectors
- * adds up each colour's share.
+ * adds up each colour's share, joining the colour's touching records when the plain addition does
+ * not fit in 64 bits.
  */
 #include "arithmetic/sectors.h"
 #include <algorithm>
@@ -10,6 +11,19 @@
 #include <numbers>
 
 namespace arithmetic {
+
+namespace {
+
+// The records in the order of From, whatever order they were painted in.
+QList<SectorRecord> SortedByFrom(QList<SectorRecord> records)
+{
+    std::sort(records.begin(), records.end(), [](const SectorRecord& a, const SectorRecord& b) {
+        return !FractionLessOrEqual(b.From, a.From);
+    });
+    return records;
+}
+
+} // namespace
 
 int SectorAt(int dx, int dy, int count)
 {
@@ -40,12 +54,9 @@
         if (!FractionLessOrEqual(zero, record.From) || !FractionLessOrEqual(record.To, one)) return false;
         if (FractionLessOrEqual(record.To, record.From)) return false;
     }
-    QList<SectorRecord> sorted = records;
-    // The list is ordered by From; each record must then end no later than the next begins, and
-    // touching ends are allowed.
-    std::sort(sorted.begin(), sorted.end(), [](const SectorRecord& a, const SectorRecord& b) {
-        return !FractionLessOrEqual(b.From, a.From);
-    });
+    // In this order each record must end no later than the next begins, and touching ends are
+    // allowed.
+    const QList<SectorRecord> sorted = SortedByFrom(records);
     for (qsizetype i = 1; i < sorted.size(); ++i)
         if (!FractionLessOrEqual(sorted[i - 1].To, sorted[i].From)) return false;
     return true;
@@ -86,17 +97,54 @@
     return true;
 }
 
+namespace {
+
+// The sum of To − From, added in list order; nullopt as soon as a width or the running sum does
+// not fit in 64 bits.
+std::optional<Fraction> SumWidths(const QList<SectorRecord>& records)
+{
+    Fraction sum{0, 1};
+    for (const SectorRecord& record : records) {
+        const auto width = SubtractFractions(record.To, record.From);
+        if (!width) return std::nullopt;
+        const auto next = AddFractions(sum, *width);
+        if (!next) return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
+
+// Records of one colour in the order of From, each chain of touching records made into one. The
+// widths keep their total: 1/4..1/2 and 1/2..3/4 become 1/4..3/4, and the bound 1/2 is gone.
+QList<SectorRecord> JoinTouching(const QList<SectorRecord>& records)
+{
+    const QList<SectorRecord> sorted = SortedByFrom(records);
+    QList<SectorRecord> joined;
+    for (const SectorRecord& record : sorted) {
+        if (!joined.isEmpty() && FractionsEqual(joined.last().To, record.From))
+            joined.last().To = record.To;
+        else
+            joined.append(record);
+    }
+    return joined;
+}
+
+} // namespace
+
 std::array<std::optional<Fraction>, kPaletteSize> SumSectors(const QList<SectorRecord>& records)
 {
     std::array<std::optional<Fraction>, kPaletteSize> sums;
-    // Each colour starts at zero. Once an addition fails, the colour stays nullopt, because a
-    // missing sum takes no further widths.
-    sums.fill(Fraction{0, 1});
+    std::array<QList<SectorRecord>, kPaletteSize> byColor;
     for (const SectorRecord& record : records) {
         if (record.Color < 0 || record.Color >= kPaletteSize) continue;
-        auto& sum = sums[size_t(record.Color)];
-        const auto width = SubtractFractions(record.To, record.From);
-        sum = sum && width ? AddFractions(*sum, *width) : std::nullopt;
+        byColor[size_t(record.Color)].append(record);
+    }
+    for (size_t color = 0; color < sums.size(); ++color) {
+        // A colour without records sums to zero.
+        sums[color] = SumWidths(byColor[color]);
+        // A bound shared by two touching records cancels in the total, yet its denominator can
+        // push a single width or a partial sum past 64 bits. Joined records leave it out.
+        if (!sums[color]) sums[color] = SumWidths(JoinTouching(byColor[color]));
     }
     return sums;
 }
